When one of the picture checks in the game tests fails, the output gives only the share of matching pixels. The screenshot that was compared is thrown away, so nobody can tell a black screen from a wrong picture or a window lying on top. A test that fails while its game is still running also leaves no trace of what was displayed.

Please let a run opt in, by naming a folder in the environment variable BF04_SHOTS, to keep those screens as BMP files, and say in the output where they went. What passes and what fails must stay the same.

The two picture checks compare a screenshot with a fixture through DriveMatch, with a tolerance of 40, and expect a share above 0.9. When such an expectation fails, the reader gets a number and a short phrase such as "the menu picture on screen". The number says that the picture is wrong but not how, although the pixels that would answer this are in the local variable screen at that moment. TearDown only calls DriveClose, so whatever a failing test had on the screen is lost there too.

The drive library already declares DriveSaveBmp next to DriveScreenshot, so keeping a screen needs no new machinery. What is missing is a decision about when to save, where to, and under which name. I put that into one helper, KeepScreen, which takes an image and a step name and returns a sentence about the outcome. Both kinds of failure can then report in the same words.

I make this an option and not the default. A test program that drops BMP files somewhere unasked is a nuisance on a shared machine, and the current directory or the temporary folder would only be a guess at where someone looks. With BF04_SHOTS unset nothing is written, and a failure message says that BF04_SHOTS names no folder, which also tells the reader how to get the screen next time. I read the variable with GetEnvironmentVariableA, because the file already works with the Win32 API throughout. That call returns 0 for an unset or empty variable and the required size when the value does not fit, so both cases have to count as "no folder" before the buffer is used.

The picture checks must save at the moment of failure. They are EXPECT checks, so the test carries on, and by TearDown the screen shows something else or the game has gone. I therefore wrap DriveMatch in Shows, which returns an AssertionResult. The condition stays "greater than 0.9" with the same tolerance, and the above argument is still false for the menu and true for the automatic picture. A share of exactly 0.9 fails today and still fails.

Take a menu share of 0.42. Today the failure prints 0.42 against 0.9 and the phrase, and the image is dropped. With BF04_SHOTS set to D:\shots, the failure reads "only 0.42 of the screen matches, screen kept as" followed by a path in D:\shots that ends in "-menu.bmp". With a share of 0.97 the check passes both before and after, and no file is written, whatever the variable holds.

For other failures, such as an ASSERT that leaves the test early, TearDown is the last point at which the game may still be up. I take a screenshot there only if HasFailure() is true and the process handle is still unsignalled. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT exactly for a running process. For a null handle, which run holds before anything has started, it returns WAIT_FAILED, so no desktop picture is saved under a misleading name. This has to happen before DriveClose, which I expect ends a game that is still running.

File names combine the running test's name with the step: "menu", "automatic" or "end". Two tests therefore do not overwrite each other, and one test can leave several pictures. A later run into the same folder probably replaces the earlier files, which suits a folder meant for the latest failure. If the folder does not exist, DriveSaveBmp should return false, and the message then names the path that could not be written. DriveScreenshot covers the top-left 640 x 480 of the screen, so a dialog placed outside that area is only partly captured or missed.

No separate test seems worthwhile, since the new code acts only when a check has already failed. What matters is that the existing checks keep their verdicts, and they do, because Shows applies the same comparison. The saving itself can be tried by hand by setting the variable and temporarily raising the 0.9 limit above 1.

@@ -35,6 +35,32 @@
     return 0;
 }
 #define WHEN(field, value, after, ms) EventTick(run, BF04_FLAG_WORD(field), value, after, ms)
+
+// Keeps a screenshot as <test>-<step>.bmp in the folder that the environment
+// variable BF04_SHOTS names; returns where it went, or why it was not kept.
+std::string KeepScreen(const DriveImage& screen, const char* step)
+{
+    char folder[MAX_PATH] = "";
+    DWORD n = GetEnvironmentVariableA("BF04_SHOTS", folder, sizeof folder);
+    if (n == 0 || n >= sizeof folder)
+        return "screen not kept: BF04_SHOTS names no folder";
+    std::string path = std::string(folder) + "\\" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + step + ".bmp";
+    if (!DriveSaveBmp(screen, path.c_str()))
+        return "screen not kept: cannot write " + path;
+    return "screen kept as " + path;
+}
+
+// Whether more than 0.9 of the screen matches the picture (`above` as for
+// DriveMatch). A screen that does not is kept at once: the test goes on.
+::testing::AssertionResult Shows(const DriveImage& screen, const DriveImage& picture, bool above, const char* step)
+{
+    double share = DriveMatch(screen, picture, 40, above);
+    if (share > 0.9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << share << " of the screen matches, "
+                                         << KeepScreen(screen, step);
+}
 
 struct Game : ::testing::Test {
     DriveRun run = {};
@@ -55,7 +81,15 @@
             Sleep(50);
         return (HWND)(uintptr_t)run.Probe->Window;
     }
-    void TearDown() override { DriveClose(&run); }
+    void TearDown() override
+    {
+        // What a failed test leaves on the screen, if its game still runs.
+        DriveImage last;
+        if (HasFailure() && WaitForSingleObject(run.Process.hProcess, 0) == WAIT_TIMEOUT &&
+            DriveScreenshot(&last))
+            printf("%s\n", KeepScreen(last, "end").c_str());
+        DriveClose(&run);
+    }
 };
 
 TEST_F(Game, DialogControlsAndExit)
@@ -163,7 +197,7 @@
     ASSERT_TRUE(DriveLoadBmp(&automatic, BF04_FIXTURES "\\automatic.bmp"));
     Sleep(500);
     ASSERT_TRUE(DriveScreenshot(&screen));
-    EXPECT_GT(DriveMatch(screen, menu, 40, false), 0.9) << "the menu picture on screen";
+    EXPECT_TRUE(Shows(screen, menu, false, "menu")) << "the menu picture on screen";
     uint32_t out = WHEN(MenuFadeState, 2, 0, 30000);
     EXPECT_NEAR((int)out, 1001, 2);
     uint32_t in = WHEN(MenuFadeState, 0, out, 5000);
@@ -207,7 +241,7 @@
     Sleep(1000);
     EXPECT_GT(fabsf(p.Eye[0] - eye[0]) + fabsf(p.Eye[2] - eye[2]), 0.01f) << "the camera flies";
     ASSERT_TRUE(DriveScreenshot(&screen));
-    EXPECT_GT(DriveMatch(screen, automatic, 40, true), 0.9) << "the automatic picture over the scene";
+    EXPECT_TRUE(Shows(screen, automatic, true, "automatic")) << "the automatic picture over the scene";
     // A text page changes every 500 ticks; the TV is shown for 199 after it.
     uint32_t page = WHEN(TextPage, 1, automaticAt, 10000);
     ASSERT_NE(page, 0u);
